Strings printed inside an array or dictionary, dictionary keys included, escape quotes, backslashes and newlines. Other ASCII control characters and bytes that do not form valid UTF-8 go out raw. A tab looks like spaces, a carriage return disturbs the line, and a stray byte makes the whole text invalid UTF-8, so the reader cannot tell what the string holds. Please make these characters and bytes visible as backslash escapes in the printed form. Well-formed non-ASCII text should stay readable, existing escapes should stay as they are, and a string printed on its own should still appear unchanged.

The quoted form of a string is built in quotedIfNeeded. If every byte passes the isalnum-or-punctuation test, the string is returned bare. Otherwise the function opens a quote and copies the text char by char, with three special cases: a quote or a backslash gets a backslash before it, and a newline becomes a backslash and the letter n. Everything else is appended as it is.

That last step is the problem. A tab, a carriage return, a NUL or an escape byte fails the plain-word test, so the string does get its quotes, but the byte itself still goes out raw. For the three-character string a, tab, b, the present lines give a quote, a, a real tab, b and a quote. On screen that is hard to tell from a string with spaces in it. A single byte 0xFF between quotes is worse, because the whole printed dictionary then stops being valid UTF-8, and a viewer may refuse it or replace the byte. Printing exists so that somebody can see what a value holds, and here it hides exactly the unusual part.

I extend the existing escaping rather than add a second printing mode. The newline case already establishes that the quoted form shows a control character by a backslash sequence, so tab and carriage return follow naturally as \t and \r. The remaining ASCII control characters, 0x7F included, have no equally familiar short form that I want to depend on, so they become a backslash and octal digits.

The octal escape always has three digits. With a variable length, the byte 0x01 followed by the character 7 would print as \17, which reads as one different byte. With three digits it prints as \0017, and only the first three digits belong to the escape. A C-style hexadecimal escape has the same weakness, since it takes as many digits as follow. Three octal digits are also enough for any byte, as 0xFF is \377.

For bytes from 0x80 upwards I cannot simply escape everything, because accented and non-Latin names would become unreadable, and they print properly today. I therefore need to know whether a byte begins a well-formed UTF-8 sequence. A small helper, utf8SequenceLength, returns the length of the sequence at a position, or 0 if there is none. The loop then works by index: it copies a good sequence whole, or escapes one byte and tries again at the next. With the new lines é, which is the bytes 0xC3 0xA9, still comes out as those two bytes, while a lone 0xFF comes out as \377.

The well-formedness check has to be exact at its edges. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must not read past the end, so the helper treats a missing byte as 0, which is never a continuation byte. The two bytes 0xE2 0x82 at the end of a string therefore print as \342\202, one escape for each byte.

The result stays unambiguous because a real backslash is still doubled. Text that contains a backslash and a t prints as two backslashes and a t, whereas a tab prints as one backslash and a t. Quotes, backslashes and newlines give the same output as before. I leave the control characters U+0080 to U+009F alone, since they are well-formed UTF-8 and the aim is ASCII controls and broken bytes.

The test for a plain word does not need to change. Control characters are not alphanumeric, so they always lead to the quoted branch. High bytes also fail isalnum in the "C" locale, which the program probably keeps; under another locale a high byte might count as a letter and be returned bare, as it can be today. Dictionary keys go through the same function as string values, so they gain the escapes without further work, and I say so in the comment there.

The outermost string must not be touched. description() returns it directly, and callers that format a string with "%@" rely on getting the string itself. The comment there speaks just of quoting, so I widen it to escaping. What I still have to check is whether any code reads the container text back in or compares it with saved text; it is probably for display only, but such a reader would have to accept the new escapes.

A test should print an array holding a tab, a carriage return, a NUL, and 0x01 followed by 7, and compare the exact text. It should also cover é unchanged, a lone 0xFF, a truncated sequence at the end of the string, and a dictionary key that contains a tab. One more check should confirm that a value holding just a, tab, b still describes itself with the raw tab and no quotes, and another that a newline, a quote and a backslash print as they do now.

@@ -2,7 +2,8 @@
  * Reads, prints, compares and orders values held in a tagged variant, and looks up and edits the
  * dictionaries made of them. The typed accessors test the variant's tag, and the numeric readings,
  * printing and comparisons build on them. Printing recurses between values and dictionaries,
- * passing the indentation level down. Data, arrays and dictionaries are compared through their
+ * passing the indentation level down. Strings inside containers print with ASCII control
+ * characters and malformed UTF-8 as escapes. Data, arrays and dictionaries are compared through their
  * shared pointers, because the variant's own operators would compare addresses.
  */
 #include "platform/Value.h"
@@ -70,7 +71,42 @@
     return s ? *s : std::string();
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does. Overlong
+// forms, surrogates and code points above U+10FFFF count as malformed.
+static size_t utf8SequenceLength(const std::string& s, size_t i) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+static void appendEscapedByte(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    // Always three octal digits, so that a digit following in the text is not read as part of the
+    // escape.
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+}
+
 // A string is written bare when it is a plain word, as the property-list text form does.
+// Otherwise it is quoted, with ASCII control characters and malformed UTF-8 escaped.
 static std::string quotedIfNeeded(const std::string& s) {
     // An empty string starts as not plain, so it prints as a visible pair of quotes.
     bool plain = !s.empty();
@@ -80,14 +116,18 @@
         if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-')) plain = false;
     if (plain) return s;
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const size_t length = utf8SequenceLength(s, i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            appendEscapedByte(out, c);
+            ++i;
+            continue;
+        }
         // A quote or backslash gets a backslash before it, so the text a"b is written as "a\"b".
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        out.append(s, i, length);
+        i += length;
     }
     out += '"';
     return out;
@@ -110,8 +150,8 @@
 }
 
 std::string KVX_Value::description() const {
-    // Just the outermost string skips quoting: a b prints bare on its own, but as "a b" inside an
-    // array or dictionary.
+    // Just the outermost string skips quoting and escaping: a b prints bare on its own, but as
+    // "a b" inside an array or dictionary.
     if (auto s = string()) return *s;
     return descriptionIndented(0);
 }
@@ -213,7 +253,8 @@
 std::string KVX_Dictionary::descriptionIndented(int level) const {
     std::string out = "{\n";
     // Entries come out in key order, each ending in a semicolon, the last one included. An empty
-    // dictionary prints its two braces on separate lines.
+    // dictionary prints its two braces on separate lines. Keys are quoted and escaped in the same
+    // way as string values.
     for (auto& [k, v] : map_)
         out += indent(level + 1) + quotedIfNeeded(k) + " = " + v.descriptionIndented(level + 1) + ";\n";
     return out + indent(level) + "}";
